The summary report tests check only the message text, so a summary that lost its kind, system texts, context or log would go unnoticed. Cover those fields, including when the whole text is hidden, and cover an overlong line followed by a short one.

The table of summary cases calls `summary_report` with an empty log and compares only `.message`. The builder also receives a snapshot, a context and a log, and `reports.hpp` says that the result is of kind Error. If the builder dropped the log or mixed up `os` and `gpu`, every check in that loop would still pass. The neighbouring cases also use short lines, so they do not show what happens when one line exceeds the 300 characters that the header allows for each line.

The overlong line fits the existing table, because it only needs an input text and an expected message. The other fields deserve a separate test, since repeating identical field checks for each table row would add noise. For the hidden text I copy the visible report, replace its message with the fixed text and compare whole `NewReport` values. The type already has an equality operator, and this comparison states directly that only the message may differ.

For the long case I use "a " followed by `words_of(300)`, which is 302 characters. The expected line is its first 300 characters, and "\nend" follows it, so the message has 304 characters. That is well below the 2000 characters allowed for the joined text, so only the limit per line can shorten it. A builder that applied the 300 characters to the whole text would lose "end" and fail. The leading "a " also makes the cut fall on a letter, so this case does not depend on how a trailing space is treated.

For the fields, the text "one\ntwo" with the log {"l1", "l2"} should give kind Error, the snapshot's version, "Debian 12", "Intel", the context "voice-call", the unchanged message and the same log. With "token\npassword\n" the message becomes "error (message hidden)" and the log must still be there, because it is probably most useful when the message says nothing. Today neither result is checked beyond its message. The builder itself needs no change, as these expectations follow from its documented behaviour.

@@ -121,6 +121,8 @@
       {"one\nsession token x\n\n   \ntwo\n", "one\ntwo"},
       {"token\npassword\n", "error (message hidden)"},
       {"", "error (message hidden)"},
+      // 302 characters: the line loses its last two, and the line after it is still kept.
+      {"a " + words_of(300) + "\nend", ("a " + words_of(300)).substr(0, 300) + "\nend"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(summary_report(report_context(), "voice-call", c.text, {}).message, c.message)
@@ -132,6 +134,23 @@
   EXPECT_EQ(cut, twenty.substr(0, 2000));
   // 6 whole lines of 300 and their 6 line feeds: the cut falls inside the seventh line.
   EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 6);
+}
+
+TEST(ReportBuilders, SummaryCarriesSystemTextsAndLog) {
+  const std::vector<std::string> log = {"l1", "l2"};
+  const auto report = summary_report(report_context(), "voice-call", "one\ntwo", log);
+  EXPECT_EQ(report.kind, ReportKind::Error);
+  EXPECT_EQ(report.client_version, "0.108.0");
+  EXPECT_EQ(report.os, "Debian 12");
+  EXPECT_EQ(report.gpu, "Intel");
+  EXPECT_EQ(report.context, "voice-call");
+  EXPECT_EQ(report.message, "one\ntwo");
+  EXPECT_EQ(report.log, log);
+
+  // A text with no visible line changes the message and nothing else.
+  auto hidden = report;
+  hidden.message = "error (message hidden)";
+  EXPECT_EQ(summary_report(report_context(), "voice-call", "token\npassword\n", log), hidden);
 }
 
 TEST(ReportBuilders, FillsOnlyUnknownSystemTexts) {
